The multipart fuzz target records each file's name and its contents in two separate lists that match only by position, and it spells out member by member, in the fuzzer entry point, when two readings of a body agree. Keep each file's name and contents together, and state the agreement rule once, next to the data it covers. The target must trap on exactly the same inputs as today.

`Sink` holds `names` and `files` as parallel vectors. `beginFile` has to push to both, and `fileData` appends to the last entry of `files`, trusting that its name is the last entry of `names`. `LLVMFuzzerTestOneInput` then has to know about both vectors, and about `fields` and `result`, to decide whether the whole reading and the cut reading agree. The rule is spread over two conditions that each end in a trap, so anyone who records something more about a part has to remember to extend a condition far from the struct.

A file's name and contents are a pair of strings, and `Reading` already keeps `fields` as a vector of such pairs. I give that type one alias, `NamedValues`, and use it for both. A small struct for files would read a little better at the point of use, but it would need its own equality operator, whereas `std::pair` and `std::vector` already compare member by member. The agreement rule becomes a const member of `Reading`, `agreesWith`, and the entry point makes one call and one trap.

The rule itself must not shift. Results are compared first, and files and fields count only when the result is `Ok`. I keep that limit because what reached the delegate before a failure probably may differ with the way the body was cut. A refused file must still be recorded, since `beginFile` stores the name before it answers false, so the pair is added at the same point with empty contents. The two trapping checks, for a missing file name and for data without a file, stay as they are.

Take a body with one file `a.txt` holding `hi`. Today `Sink` ends with `names` as {"a.txt"} and `files` as {"hi"}; afterwards `files` holds the single pair ("a.txt", "hi"). If the cut reading delivered only `h` and both results were `Ok`, the present second condition traps because `files` differ, and `agreesWith` returns false, so the new check traps too. If both results are `Malformed` and the contents differ, neither version traps. If one is `Ok` and the other `Malformed`, both versions trap. Comparing pairs gives the same answer as comparing the two vectors, because every `beginFile` adds exactly one name and one contents entry.

One small loss is that the trap's line no longer tells a differing result from differing contents. Replaying the input in a debugger shows both `Reading` values, so I accept that for a single rule. The existing corpus should run as before. Cases worth keeping in it are two files with the same name, a file with no bytes, and a name containing `refuse`, since those exercise the pairing and the path where only the results are compared.

@@ -15,19 +15,20 @@
 using platform::http::MultipartPart;
 using platform::http::MultipartReader;
 
+// Each name with the bytes that came under it, in the order they were read.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
 struct Sink : MultipartReader::Delegate {
-    std::vector<std::string> names;
-    std::vector<std::string> files;
+    NamedValues files;
     bool beginFile(const MultipartPart& part) override {
         if (!part.filename || part.filename->empty()) __builtin_trap();
-        names.push_back(*part.filename);
-        files.emplace_back();
+        files.emplace_back(*part.filename, std::string());
         // A name with "refuse" in it is refused, so refusals are read too.
         return part.filename->find("refuse") == std::string::npos;
     }
     bool fileData(const uint8_t* data, size_t size) override {
         if (files.empty() || size == 0) __builtin_trap();
-        files.back().append(reinterpret_cast<const char*>(data), size);
+        files.back().second.append(reinterpret_cast<const char*>(data), size);
         return true;
     }
     bool endFile() override { return true; }
@@ -36,7 +37,15 @@
 struct Reading {
     Sink sink;
     MultipartReader::Result result;
-    std::vector<std::pair<std::string, std::string>> fields;
+    NamedValues fields;
+
+    // Whether two readings of one body came out the same. After a failure only the result has to
+    // match; the files and fields count when the body was read to its end.
+    bool agreesWith(const Reading& other) const {
+        if (result != other.result) return false;
+        if (result != MultipartReader::Result::Ok) return true;
+        return sink.files == other.sink.files && fields == other.fields;
+    }
 };
 
 Reading read(const std::string& boundary, std::string_view body, uint8_t cut) {
@@ -72,10 +81,6 @@
 
     const Reading whole = read(*boundary, body, 0);
     const Reading pieces = read(*boundary, body, cut == 0 ? 1 : cut);
-    if (whole.result != pieces.result) __builtin_trap();
-    if (whole.result == MultipartReader::Result::Ok &&
-        (whole.sink.files != pieces.sink.files || whole.sink.names != pieces.sink.names ||
-         whole.fields != pieces.fields))
-        __builtin_trap();
+    if (!whole.agreesWith(pieces)) __builtin_trap();
     return 0;
 }
